When a world sprite is baked without frames, the note about it is hard to act on. For a payload of the wrong size, it gives the size found but not the size needed, nor whether bytes are missing, left over, or an animation stream is absent. For an undecodable FLC stream, it omits the sprite's dimensions and how much data the stream declares and has. Extend both notes with these facts, so that a cut-off file can be told from damaged contents. Keep today's wording as the start of each note, and leave the decoded sprites unchanged.

Apart from the one for empty slots, two branches in the decode loop end with a sprite that has no frames, and each of these two pushes one string into `out.notes`. That string is the only explanation the user gets, because the decode itself still succeeds. Both strings leave out numbers that the loop has in hand at that moment, so whoever reads the note has to open the archive and redo the arithmetic.

The first gap is in the branch for payloads that do not fit their image. The note prints the width, the height, the payload size and the flags, then calls the entry corrupt. The comment above it already names distinct situations: a still image with too few or too many bytes, and an animated one with nothing after its first image. The text merges them all into one verdict, although `first_end`, the value that separates them, is already computed.

Take sprite 7, a still 32x32 image with a 900-byte payload. Today the note reads "sprite 7: 32x32 with 900-byte payload (flags 0x0000) — corrupt entry, baked frame-less". The reader has to know that a 6-byte header comes before the 1024 pixels to see that 1030 bytes were needed. I want the same note to go on with ": header and first image need 1030 bytes, 130 missing".

The second gap is in the FLC branch. That note carries only the sprite number and the decoder's message. One of those messages says that a delta writes outside the canvas, yet the note does not say how large the canvas is. Another says that the stream is truncated, but not by how much. The sprite's width and height and the stream's bytes are all available there.

A compact FLC stream opens with a u16 frame count and a u32 length of the frame area, so its first 6 bytes say what should follow. Suppose sprite 3 is animated, 8x8, and its payload is 106 bytes long. The header and first image take 70 bytes, which leaves a 36-byte stream, or 30 bytes behind the stream header. If that header declares 2 frames in 48 bytes and the decoder reports truncation, today's note is "sprite 3: undecodable FLC stream (truncated FLC stream) — baked frame-less". The new one continues with ": 8x8, stream declares 2 frames in 48 bytes, 18 missing".

I want this second part to state facts and not to name a cause. The decoder has already named the failure, and a second diagnosis could contradict it. When the declared and present lengths agree, the note says "all present", which points to damage inside the frames. When there are more bytes than declared, it says how many are left over. The reader can weigh that against the decoder's message.

The stream can also be shorter than its own header, because the branch only requires `payload.size() > first_end`, so a single byte is enough to get there. `tmaps_u32` and `u16_at` do no bounds check and leave that to their callers. The length therefore has to be tested before either value is read. For such a stream the note reports the bytes it has and that the header alone needs 6. A named constant, `kStreamHeader`, keeps that 6 apart from `kPayloadHeader`, which has the same value by coincidence.

For the size branch, the order of the tests matters. A payload shorter than `first_end` is short whether or not the sprite is animated, so that comes first. Past that point, an animated payload can only have been refused because it ends exactly at `first_end`, since anything longer goes to the FLC decoder. A still one can only be too long, since an exact fit is accepted. Three outcomes therefore cover the branch, and the last one mentions that the animation flag is clear, because a lost flag is one plausible reason for surplus bytes.

I considered putting the same numbers into `TmapsError` and making these cases errors, but that would be the wrong severity. The comment beside the FLC note says that the sprite keeps its flags, width and height, and that only its frames stay empty. The declared behaviour of `decode_tmaps_sprites` is likewise that corrupt entries keep their place and add a note. The texts of the error kinds are also spelled out in the header, so I leave them alone. The notes have no fixed wording there, which makes them the right place for more detail.

I keep the present text of each note as an unbroken prefix and put the new facts after a colon. Anything that searches a note for the existing phrases still finds them. A consumer that compares the whole string would see a difference, so the dump tool and the tests still have to be checked for that, but the longer text is the purpose of this work.

Building these strings inside the loop would bury the decode logic under concatenation, so I move each note into a small helper in the anonymous namespace. `payload_note` and `stream_note` take the `DecodedSprite`, whose `id` is the entry index by the function's contract, so the number printed does not change. The stream gets a local name so that the decoder and the note look at the same span. The conditions, the decoder's arguments and the pushed sprites stay as they are. The summary at the top of the file should also mention that a bad image leaves a note.

A test should pin down each outcome: a still image one byte short, a still image one byte too long, and an animated payload that ends at its first image. For streams it should cover one of fewer than 6 bytes, one whose declared length exceeds what is present, and one whose lengths agree but whose frame magic is wrong. The one-byte cases matter because the counts carry a singular noun. Each test should also check that the sprite is still there with empty frames and that exactly one note was added.

@@ -4,7 +4,8 @@
  * if needed, and decode_tmaps_sprites does this for each entry and splits the payload into header,
  * first image and animation stream. The later steps rely on the bounds checked in parsing, so
  * entries must be used with the archive they came from. Structural errors stop the work, while a
- * bad image only costs that sprite its frames.
+ * bad image only costs that sprite its frames and leaves a note, which sets the bytes that the
+ * entry calls for against the bytes that it has.
  */
 #include "import/tmaps.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kTmapsTabRecord = 10;
 constexpr size_t kPayloadHeader = 6;
+// The u16 frame count and the u32 length of the frame area that open a compact FLC stream.
+constexpr size_t kStreamHeader = 6;
 
 // Little-endian and without a bounds check; callers make sure that at + 1 is inside the span.
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) {
@@ -41,6 +44,58 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(v));
   return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "32x32".
+std::string sprite_size(const DecodedSprite& sprite) {
+  return std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+}
+
+// Sets what the stream's header declares against the bytes behind it. This tells a cut-off
+// stream from one damaged inside its frames; it states no cause, which is the decoder's part.
+std::string stream_extent(std::span<const uint8_t> stream) {
+  // Tested first, since the two reads below have no bounds check.
+  if (stream.size() < kStreamHeader) {
+    return "stream has " + counted(stream.size(), "byte") + ", its header alone needs " +
+           std::to_string(kStreamHeader);
+  }
+  const uint64_t declared = tmaps_u32(stream, 2);
+  const uint64_t held = stream.size() - kStreamHeader;
+  const std::string text =
+      "stream declares " + counted(u16_at(stream, 0), "frame") + " in " + counted(declared, "byte");
+  if (held < declared) return text + ", " + std::to_string(declared - held) + " missing";
+  if (held > declared) return text + ", " + std::to_string(held - declared) + " left over";
+  return text + ", all present";
+}
+
+// The note for an animated sprite whose stream the FLC decoder refused.
+std::string stream_note(const DecodedSprite& sprite, const formats::FlcError& error,
+                        std::span<const uint8_t> stream) {
+  return "sprite " + std::to_string(sprite.id) + ": undecodable FLC stream (" + formats::to_string(error) +
+         ") — baked frame-less: " + sprite_size(sprite) + ", " + stream_extent(stream);
+}
+
+// The note for a payload of `size` bytes that does not fit its own header. `first_end` is where
+// the first image ends, counted from the start of the payload.
+std::string payload_note(const DecodedSprite& sprite, bool animated, uint64_t size, uint64_t first_end) {
+  std::string note = "sprite " + std::to_string(sprite.id) + ": " + sprite_size(sprite) + " with " +
+                     std::to_string(size) + "-byte payload (flags " + hex4(sprite.flags) +
+                     ") — corrupt entry, baked frame-less: ";
+  if (size < first_end) {
+    note += "header and first image need " + counted(first_end, "byte") + ", " +
+            std::to_string(first_end - size) + " missing";
+  } else if (animated) {
+    // With even one byte more it would have gone to the FLC decoder, so it ends right here.
+    note += "animation flag set, but no stream follows the first image";
+  } else {
+    note += counted(size - first_end, "byte") + " left over after the image, animation flag clear";
+  }
+  return note;
 }
 
 // For errors that need one number at most: the TAB length goes in as `index` too, and offset
@@ -151,21 +206,19 @@
     if (!animated && payload.size() == first_end) {
       sprite.frames.emplace_back(bytes.begin() + kPayloadHeader, bytes.end());
     } else if (animated && payload.size() > first_end) {
+      const std::span<const uint8_t> stream = bytes.subspan(first_end);
       auto frames = formats::decode_flc_frames(sprite.width, sprite.height, bytes.subspan(kPayloadHeader, image),
-                                               bytes.subspan(first_end));
+                                               stream);
       if (frames.ok()) {
         sprite.frames = std::move(frames).value();
       } else {
         // The sprite keeps its flags, width and height; only its frames stay empty.
-        out.notes.push_back("sprite " + std::to_string(entry.index) + ": undecodable FLC stream (" +
-                            formats::to_string(frames.error()) + ") — baked frame-less");
+        out.notes.push_back(stream_note(sprite, frames.error(), stream));
       }
     } else {
       // Reached by a still image with too few or too many bytes and by an animated one with
       // nothing after its first image.
-      out.notes.push_back("sprite " + std::to_string(entry.index) + ": " + std::to_string(sprite.width) + "x" +
-                          std::to_string(sprite.height) + " with " + std::to_string(payload.size()) +
-                          "-byte payload (flags " + hex4(sprite.flags) + ") — corrupt entry, baked frame-less");
+      out.notes.push_back(payload_note(sprite, animated, payload.size(), first_end));
     }
     out.sprites.push_back(std::move(sprite));
   }
